The project command tests say little about what survives when a File menu command does not go through. After a failed save they check the file bytes and the project path, and after No to closing only the path. A lost session, title or recent list would pass unnoticed. Several such outcomes are untested: cancelling or failing Save As on a project that has a file, a failed open with nothing open, an Open abandoned with unsaved work, and a Save refused while closing, exiting or opening. Please cover these and make the existing checks on failed opens and saves, declined closing and cancelled exit equally thorough, because this is where users lose work.

The tests here drive the File menu with scripted answers and then look at prompts, the context and the file on disk. The successful paths are the easy part. The more delicate promise is the opposite one: when a command is cancelled, refused or fails, the user keeps exactly what was open. I want that promise checked in the same way wherever these tests stop a command, and I want the missing ways of stopping one to have a case.

At present the strength of the check depends on the test. The failed open is thorough: it compares path, project name, window title, active photo, recent list and the recovery timer. The failed save compares the bytes of the file and `projectPath()`, and nothing else about the window. Declining to close compares the path alone. Cancelling the exit checks that the window is visible, that there was one prompt and that its title is Exit, but it does not look at the project at all.

The failed save makes a good example. The test gives both photos the id `image_1`, renames the project to "Alpha, edited" and triggers Save. Suppose the program then replaced the session with a fresh one for the same path, or stopped the recovery timer. The bytes would be equal and the path would be equal, so the present lines would pass. With the whole state compared, the session line or the recovery line differs and the test fails.

The cause is that each test spells out its own few properties. I could copy the long list from the failed open into the others, but then a property added later would have to be added in each of them, and the lists would drift apart again. One function that describes the state, called before the command and again after it, keeps the list in a single place.

I make that description a `QStringList` with one labelled line per value. A struct with a comparison operator would also work, but a failed `QCOMPARE` on it would only say that two objects differ. For string lists Qt Test reports the first differing index and both values, so the labelled line says directly which property moved. `menuEntries` in the fixture already turns a menu into text in a similar way, so the approach is not foreign to these tests.

The lines cover the session id, the path, the active photo and whether it is a layer, the window title, the recent list and its menu, the enabled state of Save, Save As and Close, and the recovery timer. While a project is open they also hold its name, its model and its number of component instances. The session id matters most, because background results are matched to a session by it: a project reopened under the same path looks identical but is no longer the same session. Without a session the id is written as 0 and the project lines are left out, so the function also works for an empty window.

The state has to be taken after the test has made its own changes and before the trigger. In the failed save I therefore take it after `setName`, so it holds "Alpha, edited" while the window title still comes from the opening. Taking it earlier would make the test's own rename look like damage done by the save.

The existing checks stay. They name the expected values outright, such as "Alpha" and `image_2` after the failed open, whereas the state comparison only says that nothing moved. The two complement each other: if the state were already wrong before the command, only the explicit values would show it.

Save As needs two new cases. In the first the picker is cancelled on a project that has a file and an unsaved model. One `saveFile` prompt is expected, the state and the bytes are unchanged, and `alpha.vlm` is still the only project file in the folder. A plain Save afterwards has to report the original path and write the model there, which proves that the cancelled command did not redirect later saves.

In the second case the writer refuses the document because of the duplicate photo id. A new target must not appear on disk. I then choose `taken` while `taken.vlm` already exists and answer Yes to the replace question. That gives three prompts, the picker, the question and the error, and the bytes of `taken.vlm` have to survive. This is the more dangerous variant, because the user has agreed to the replacement and then the replacement fails. The declaration of `saveProject` promises that a failed save leaves the file on disk, the path and the recovery state alone, and that the title passed in names the result boxes.

Opening gets two cases. With no project open, a broken file has to leave the window without a session and with Save disabled. With unsaved work, I answer Discard and cancel the picker, then answer Discard and pick a broken file, and finally answer Cancel to the question. Discard is permission to replace the project, not an instruction to drop the change at once, so the model must still be "changed" after both Discard runs. Putting Cancel last is deliberate: the question has to appear again, which shows that the earlier Discards did not mark the project as clean. Both cases need the same unparsable file as the existing failed open, so writing it moves into a small helper that all three use.

The last new case is a Save that the user starts from the question about unsaved work and then stops. A component instance on the missing layer `cad_gone` makes the save ask before removing it, and Cancel there refuses the save. Close then shows three prompts, while Exit and Open show two each, and Open must not reach the picker. `confirmProjectMayBeReplaced` is declared to allow the replacement only if nothing would be lost, the user saved or the user chose to discard, so a refused save has to stop the command. I use this refusal rather than the duplicate id because it involves no error, only the user's own answer, and because the comparison with the saved file probably has to write the document first.

Prompt counts are exact in the new cases wherever the order is the point. An unexpected extra prompt after the last queued answer would find no answer and take its default, so a looser check could hide it. I leave the wording of the error reasons alone beyond the fixed lead "Failed to save project.", since the detail belongs to the writer and not to these commands.

No program behaviour changes with this. The expectations rest on the declared contracts and on what the neighbouring tests already establish about prompt order and titles. What still has to be checked by running the suite is that none of the described values is refreshed as a side effect of a cancelled command. I do not expect that, and if it happens it is exactly what these comparisons should bring to light.

@@ -48,8 +48,13 @@
     void saveAsNames();
     void saveAsProposesOneSafeFileName_data();
     void saveAsProposesOneSafeFileName();
+    void cancelledSaveAsKeepsTheOpenProject();
+    void failedSaveAsKeepsTheOpenProject();
     void closeProject();
     void unsavedWorkIsAskedAbout();
+    void failedOpenWithNothingOpen();
+    void refusedOpenKeepsUnsavedWork();
+    void refusedSaveStopsTheCommand();
     void unchangedProjectIsNotAskedAbout();
     void quittingAsksAboutUnsavedWork();
     void recoverySnapshotIsOffered();
@@ -69,6 +74,42 @@
     fixture.prompts.addAnswer(path);
     fixture.context->actions.openProject->trigger();
     return fixture.context->projectPath() == QFileInfo(path).absoluteFilePath();
+}
+
+// What the window shows and holds of the open project, as one labelled line per value, so that a failed
+// comparison names the value that moved. A test takes it before a command that is cancelled, refused or
+// bound to fail, after its own changes to the project, and compares it afterwards. The session id tells the
+// project that stayed open from one that was opened again under the same path.
+static QStringList windowState(const MainWindowContext &context) {
+    const auto flag = [](bool value) -> QString {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList state;
+    state.append(QStringLiteral("session: %1").arg(context.session ? context.session->id : quint64(0)));
+    state.append(QStringLiteral("path: ") + context.projectPath());
+    if (context.project) {
+        state.append(QStringLiteral("name: ") + context.project->name());
+        state.append(QStringLiteral("model: ") + context.project->model());
+        state.append(QStringLiteral("components: %1").arg(context.project->componentInstances().size()));
+    }
+    state.append(QStringLiteral("active photo: ") + context.activeImageId());
+    state.append(QStringLiteral("active is a layer: ") + flag(context.activeImageIsLayer()));
+    state.append(QStringLiteral("title: ") + context.window->windowTitle());
+    state.append(QStringLiteral("recent: ") + context.recentProjects->list().join(QStringLiteral(", ")));
+    state.append(QStringLiteral("recent menu: ") +
+                 menuEntries(context.actions.openRecent).join(QStringLiteral(", ")));
+    state.append(QStringLiteral("save enabled: ") + flag(context.actions.saveProject->isEnabled()));
+    state.append(QStringLiteral("save as enabled: ") + flag(context.actions.saveProjectAs->isEnabled()));
+    state.append(QStringLiteral("close enabled: ") + flag(context.actions.closeProject->isEnabled()));
+    state.append(QStringLiteral("recovery running: ") + flag(context.recoveryTimer->isActive()));
+    return state;
+}
+
+// Writes a file that exists and can be read but is no project: the text stops after the key, where a value
+// has to follow, so it cannot be parsed as JSON. That places the failure of an open in the parsing.
+static bool writeBrokenProject(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{\"format_version\": ") > 0;
 }
 
 void TestAppProjectCommands::openAndSave() {
@@ -186,15 +227,11 @@
     QVERIFY(write(alpha, board(QStringLiteral("Alpha"))));
     QVERIFY(open(fixture, alpha));
     const QString broken = fixture.dir.filePath(QStringLiteral("broken.vlm"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text stops after the key, where a value has to follow, so it cannot be parsed as JSON.
-    // The file itself exists and can be read, which places the failure in the parsing.
-    file.write("{\"format_version\": ");
-    file.close();
+    QVERIFY(writeBrokenProject(broken));
     // Taken before the failed attempt, so that the comparison below shows both that broken.vlm was
     // not added and that the order did not change.
     const QStringList recent = context.recentProjects->list();
+    const QStringList state = windowState(context);
 
     fixture.prompts.clearPrompts();
     // False here means that the path is still alpha's. The checks that follow go through the rest
@@ -210,6 +247,8 @@
     QCOMPARE(context.window->windowTitle(), QStringLiteral("Velmora Corvane — Alpha"));
     QCOMPARE(context.activeImageId(), QStringLiteral("image_2"));
     QCOMPARE(context.recentProjects->list(), recent);
+    // The same session as before, not Alpha opened a second time.
+    QCOMPARE(windowState(context), state);
     // The periodic recovery has to go on for Alpha, which is still open and can still be edited.
     QVERIFY(context.recoveryTimer->isActive());
 }
@@ -227,6 +266,8 @@
     // With a new name the written bytes would differ from the old ones, so equal bytes below mean
     // that the file was not touched.
     context.project->setName(QStringLiteral("Alpha, edited"));
+    // Taken after the rename, which has to outlive the failed save.
+    const QStringList state = windowState(context);
     fixture.prompts.clearPrompts();
     context.actions.saveProject->trigger();
     QCOMPARE(fixture.prompts.prompts().size(), 1);
@@ -235,6 +276,7 @@
     QVERIFY(fixture.prompts.prompts()[0].text.startsWith(QStringLiteral("Failed to save project.\n\n")));
     // The fixed lead alone is not enough: some reason has to follow it.
     QVERIFY(fixture.prompts.prompts()[0].text.size() > QStringLiteral("Failed to save project.\n\n").size());
+    QCOMPARE(windowState(context), state);
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(context.projectPath(), QFileInfo(path).absoluteFilePath());
 }
@@ -344,6 +386,75 @@
              QFileInfo(fixture.projectsFolder()).absoluteFilePath());
 }
 
+void TestAppProjectCommands::cancelledSaveAsKeepsTheOpenProject() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    const QString path = fixture.dir.filePath(QStringLiteral("alpha.vlm"));
+    QVERIFY(write(path, board(QStringLiteral("Alpha"))));
+    QVERIFY(open(fixture, path));
+    const QByteArray before = bytesOf(path);
+    context.project->setModel(QStringLiteral("changed"));
+    const QStringList state = windowState(context);
+
+    fixture.prompts.clearPrompts();
+    // No answer is queued, so the picker counts as cancelled.
+    context.actions.saveProjectAs->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 1);
+    QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("saveFile"));
+    QCOMPARE(windowState(context), state);
+    QCOMPARE(bytesOf(path), before);
+    // No second project file appeared beside the open one.
+    const QStringList files = QDir(fixture.dir.path()).entryList({QStringLiteral("*.vlm")}, QDir::Files);
+    QCOMPARE(files, QStringList{QStringLiteral("alpha.vlm")});
+
+    // A plain save afterwards still goes to the project's own file.
+    fixture.prompts.clearPrompts();
+    context.actions.saveProject->trigger();
+    QCOMPARE(fixture.prompts.prompts().last().text,
+             QStringLiteral("Project saved:\n") + QFileInfo(path).absoluteFilePath());
+    QCOMPARE(read(path).model(), QStringLiteral("changed"));
+}
+
+void TestAppProjectCommands::failedSaveAsKeepsTheOpenProject() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    const QString path = fixture.dir.filePath(QStringLiteral("alpha.vlm"));
+    QVERIFY(write(path, board(QStringLiteral("Alpha"))));
+    QVERIFY(open(fixture, path));
+    const QByteArray before = bytesOf(path);
+    // Two photos with one id: the writer refuses the document under any file name.
+    context.project->images()[1].setId(QStringLiteral("image_1"));
+    const QStringList state = windowState(context);
+
+    // A new name: no file may be left behind under it.
+    const QString copy = fixture.dir.filePath(QStringLiteral("copy.vlm"));
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(copy);
+    context.actions.saveProjectAs->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 2);
+    QCOMPARE(fixture.prompts.prompts()[1].kind, QStringLiteral("critical"));
+    QCOMPARE(fixture.prompts.prompts()[1].title, QStringLiteral("Save Project As"));
+    QVERIFY(fixture.prompts.prompts()[1].text.startsWith(QStringLiteral("Failed to save project.\n\n")));
+    QVERIFY(!QFileInfo::exists(copy));
+    QCOMPARE(windowState(context), state);
+
+    // The name of another project, typed without its suffix. The user agrees to replace that file, but
+    // as the new contents cannot be written, the old ones have to stay.
+    const QString taken = fixture.dir.filePath(QStringLiteral("taken.vlm"));
+    QVERIFY(write(taken, board(QStringLiteral("Taken"))));
+    const QByteArray takenBefore = bytesOf(taken);
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(fixture.dir.filePath(QStringLiteral("taken")));
+    fixture.prompts.addAnswer(int(QMessageBox::Yes));
+    context.actions.saveProjectAs->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 3);
+    QCOMPARE(fixture.prompts.prompts()[1].kind, QStringLiteral("question"));
+    QCOMPARE(fixture.prompts.prompts()[2].kind, QStringLiteral("critical"));
+    QCOMPARE(bytesOf(taken), takenBefore);
+    QCOMPARE(windowState(context), state);
+    QCOMPARE(bytesOf(path), before);
+}
+
 void TestAppProjectCommands::closeProject() {
     MainWindowFixture fixture;
     MainWindowContext &context = fixture.build();
@@ -358,12 +469,14 @@
     const quint64 session = context.session->id;
 
     // No (the default) changes nothing.
+    const QStringList state = windowState(context);
     fixture.prompts.clearPrompts();
     // No answer is queued, so the question takes its default.
     context.actions.closeProject->trigger();
     QCOMPARE(fixture.prompts.prompts().size(), 1);
     QCOMPARE(fixture.prompts.prompts()[0].title, QStringLiteral("Close Project"));
     QCOMPARE(fixture.prompts.prompts()[0].text, QStringLiteral("Close the current project?"));
+    QCOMPARE(windowState(context), state);
     QCOMPARE(context.projectPath(), QFileInfo(path).absoluteFilePath());
 
     // Yes on an unchanged project closes it without a further question.
@@ -443,6 +556,113 @@
     QCOMPARE(bytesOf(beta), betaSaved);
 }
 
+void TestAppProjectCommands::failedOpenWithNothingOpen() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    const QString broken = fixture.dir.filePath(QStringLiteral("broken.vlm"));
+    QVERIFY(writeBrokenProject(broken));
+    const QStringList state = windowState(context);
+
+    QVERIFY(!open(fixture, broken));
+    QCOMPARE(fixture.prompts.prompts().last().kind, QStringLiteral("critical"));
+    // No half-open project: neither a session nor a command that would need one.
+    QVERIFY(!context.session);
+    QVERIFY(!context.project);
+    QVERIFY(!context.actions.saveProject->isEnabled());
+    QCOMPARE(windowState(context), state);
+}
+
+void TestAppProjectCommands::refusedOpenKeepsUnsavedWork() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    const QString path = fixture.dir.filePath(QStringLiteral("alpha.vlm"));
+    QVERIFY(write(path, board(QStringLiteral("Alpha"))));
+    const QString broken = fixture.dir.filePath(QStringLiteral("broken.vlm"));
+    QVERIFY(writeBrokenProject(broken));
+    QVERIFY(open(fixture, path));
+    const QByteArray before = bytesOf(path);
+    context.project->setModel(QStringLiteral("changed"));
+    const QStringList state = windowState(context);
+
+    // Discard only allows the project to be replaced. The picker is then cancelled, so nothing replaces
+    // it and the change is still there.
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(int(QMessageBox::Discard));
+    context.actions.openProject->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 2);
+    QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("question"));
+    QCOMPARE(fixture.prompts.prompts()[1].kind, QStringLiteral("openFile"));
+    QCOMPARE(windowState(context), state);
+
+    // The same when the chosen file turns out to be unreadable as a project.
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(int(QMessageBox::Discard));
+    QVERIFY(!open(fixture, broken));
+    QCOMPARE(fixture.prompts.prompts().size(), 3);
+    QCOMPARE(fixture.prompts.prompts()[2].kind, QStringLiteral("critical"));
+    QCOMPARE(windowState(context), state);
+
+    // The question comes again, so neither Discard made the project count as unchanged. Cancel ends the
+    // command before the picker.
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(int(QMessageBox::Cancel));
+    context.actions.openProject->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 1);
+    QCOMPARE(fixture.prompts.prompts()[0].kind, QStringLiteral("question"));
+    QCOMPARE(fixture.prompts.prompts()[0].title, QStringLiteral("Open Project"));
+    QCOMPARE(windowState(context), state);
+    QCOMPARE(bytesOf(path), before);
+}
+
+// Save is chosen for the unsaved work, but the save asks a question of its own and is cancelled there. The
+// work is then not saved, so the command that wanted to replace the project must not go on.
+void TestAppProjectCommands::refusedSaveStopsTheCommand() {
+    MainWindowFixture fixture;
+    MainWindowContext &context = fixture.build();
+    context.window->show();
+    const QString path = fixture.dir.filePath(QStringLiteral("alpha.vlm"));
+    QVERIFY(write(path, board(QStringLiteral("Alpha"))));
+    QVERIFY(open(fixture, path));
+    const QByteArray before = bytesOf(path);
+    context.project->setModel(QStringLiteral("changed"));
+    // Its layer is not in the project, which is what the save asks about.
+    ComponentLibrary::ComponentInstance lost;
+    lost.id = QStringLiteral("component_1");
+    lost.layer_id = QStringLiteral("cad_gone");
+    context.project->setComponentInstances({lost});
+    const QStringList state = windowState(context);
+
+    // Close: whether to close, what to do with the work, and the question of the save.
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(int(QMessageBox::Yes));
+    fixture.prompts.addAnswer(int(QMessageBox::Save));
+    fixture.prompts.addAnswer(int(QMessageBox::Cancel));
+    context.actions.closeProject->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 3);
+    QCOMPARE(fixture.prompts.prompts()[2].kind, QStringLiteral("warningQuestion"));
+    QCOMPARE(windowState(context), state);
+
+    // Exit: the window stays.
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(int(QMessageBox::Save));
+    fixture.prompts.addAnswer(int(QMessageBox::Cancel));
+    context.actions.exit->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 2);
+    QCOMPARE(fixture.prompts.prompts()[1].kind, QStringLiteral("warningQuestion"));
+    QVERIFY(context.window->isVisible());
+    QCOMPARE(windowState(context), state);
+
+    // Open: the picker is never reached.
+    fixture.prompts.clearPrompts();
+    fixture.prompts.addAnswer(int(QMessageBox::Save));
+    fixture.prompts.addAnswer(int(QMessageBox::Cancel));
+    context.actions.openProject->trigger();
+    QCOMPARE(fixture.prompts.prompts().size(), 2);
+    QCOMPARE(fixture.prompts.prompts()[1].kind, QStringLiteral("warningQuestion"));
+    QCOMPARE(windowState(context), state);
+    QCOMPARE(bytesOf(path), before);
+}
+
 void TestAppProjectCommands::unchangedProjectIsNotAskedAbout() {
     MainWindowFixture fixture;
     fixture.build();
@@ -470,11 +690,14 @@
     context.project->setModel(QStringLiteral("changed"));
 
     fixture.prompts.clearPrompts();
+    const QStringList state = windowState(context);
     fixture.prompts.addAnswer(int(QMessageBox::Cancel));
     context.actions.exit->trigger();
     QVERIFY(context.window->isVisible());
     QCOMPARE(fixture.prompts.prompts().size(), 1);
     QCOMPARE(fixture.prompts.prompts()[0].title, QStringLiteral("Exit"));
+    // A visible window is not enough: the project in it has to be the same, with its change.
+    QCOMPARE(windowState(context), state);
 
     fixture.prompts.addAnswer(int(QMessageBox::Discard));
     context.actions.exit->trigger();
